Caption lookups cost more than they should. Every request for a caption or for the control label rebuilds and normalises the path of captions.json and takes a process-wide lock, even when the assets folder is the same as last time. Reading the file also copies each text more often than needed, and stores a full set of eight translations per clip even when clips share a caption. Make repeated lookups for an unchanged folder cheap and lock-free, and keep each caption's words once per table. Texts, fallbacks and error messages must stay as they are; clips that share a caption may now return the same string object.

Both public methods start by calling Current(), so its cost is the fixed price of every lookup. Today that price is a std::lock_guard on a function-local mutex, a path join with "captions.json", a lexically_normal() call, a conversion to std::string and a search in the tables map. All of that happens before the clip name is even looked at. CaptionSystem asks for a text by clip name, probably whenever a sound starts or more often, and the answer nearly always comes from a table that was read long ago.

The normalised path only serves to decide which table applies, and that decision depends on nothing but what Paths::Assets() returns. The folder can change, because Paths has SetRoot, so I cannot fix one table for the whole process. What I can do is let each thread remember the folder spelling it last asked with and the table it received. If Paths::Assets() returns the same spelling again, the remembered table is the right one, because lexical normalisation of equal input gives equal output.

This is safe without the lock for the reason the comment on Current() already gives: map nodes do not move, and no entry is erased or changed after its read. A thread obtains its pointer while it holds the mutex, so it sees the finished table, and from then on it only reads. I considered a std::shared_mutex with a second map keyed by folder, but it would still touch a shared lock on each call and need a map search. The thread_local pair comes down to one string comparison, and there is only one folder in normal play.

Take an assets folder of "/game/assets". At present the second lookup locks, builds "/game/assets/captions.json", normalises it, searches tables and returns the entry with made equal to false. In the new form the second lookup on the same thread compares "/game/assets" with lastFolder and returns *lastTable at once. If the root is then spelled so that the folder reads "/game/./assets", the comparison fails and the call takes the locked route. There the normalised key is the same as before, so the existing table is found and the file is not read a second time.

Paths::Assets() is now called before the mutex is taken. I see no loss in that, because the mutex is local to Current() and could never protect Paths against a SetRoot made elsewhere. It does mean that two threads in Current() can call Paths::Assets() at the same moment, so I still want to check that it tolerates concurrent calls, as it probably must already for the rest of the program.

The other waste is in how a table is filled, and it matters because the first lookup for a folder pays for the read while it holds the lock. ReadWords calls get<std::string>() once to test for an empty text and again to store it, so a valid entry is turned into a temporary string twice. With get_ptr<const std::string*>() I can look at the parsed string in place. It returns null for a value that is not a string, so one pointer covers both conditions and the error message stays as it is.

Read then gathers the texts in a local map and copies the whole Words array into byClip for each clip. If three clips share one caption, the present code makes 24 string copies for those clips on top of the 8 strings in the local map. If the map of texts lives in the Table and byClip holds a const Words*, those three clips add three pointers and no strings. Resolving a clip's key can use the parsed string directly too, and a key that is not a string still ends in the same "no text" error.

Pointers inside a Table make copying it dangerous, since a copy would point into the table it came from. I therefore declare the move operations, which removes the copy operations, and the compiler rejects any accidental copy. The reset t = Table{} in the error handler still works by move and empties texts together with byClip, so a broken file still leaves nothing half read.

Two consequences are worth knowing. A text that no clip refers to now stays in memory with its table, which is small next to the copies that disappear. TextFor can also return the same address for two clips that share a caption and are asked for in the same language. CaptionSystem receives that pointer, so I should check that it does not use the address to tell two clips apart.

A test should pin down that two clips with one text key both return the right words, and that a language of 8 or -1 still reads as 0. It should also switch the root between two folders and back on one thread and expect each folder's own captions, because that is where a stale remembered table would show. Finally, a broken file asked for repeatedly should produce exactly one log line, including when the same folder is spelled in a second way.

@@ -22,7 +22,15 @@
 using Words = std::array<std::string, CaptionTable::kLanguageCount>;
 
 struct Table {
-    std::map<std::string, Words, std::less<>> byClip;
+    // Moves but does not copy: the clips of a copy would point into the table it came from.
+    Table() = default;
+    Table(Table&&) = default;
+    Table& operator=(Table&&) = default;
+
+    // The captions by text key. Each clip points to its caption here, so clips that share a
+    // caption share its words as well.
+    std::map<std::string, Words, std::less<>> texts;
+    std::map<std::string, const Words*, std::less<>> byClip;
     Words label, on, off;
 };
 
@@ -34,10 +42,12 @@
     }
     Words w;
     for (size_t i = 0; i < w.size(); ++i) {
-        if (!j[i].is_string() || j[i].get<std::string>().empty()) {
+        // Null when the entry is not a string; otherwise the parsed text itself, not a copy.
+        const auto* text = j[i].get_ptr<const std::string*>();
+        if (text == nullptr || text->empty()) {
             throw std::runtime_error(where + "[" + std::to_string(i) + "]: expected a text");
         }
-        w[i] = j[i].get<std::string>();
+        w[i] = *text;
     }
     return w;
 }
@@ -56,18 +66,18 @@
         t.off = ReadWords(control.at("off"), "control.off");
         // Clips refer to texts by key, so several clips can share one caption; the texts must be
         // gathered before the clips are resolved.
-        std::map<std::string, Words, std::less<>> texts;
         for (const auto& [key, words] : j.at("texts").items()) {
-            texts[key] = ReadWords(words, "texts." + key);
+            t.texts[key] = ReadWords(words, "texts." + key);
         }
         for (const auto& [clip, key] : j.at("clips").items()) {
             // A key that is not a string takes the same path as an unknown one, and either rejects
             // the whole file.
-            auto it = key.is_string() ? texts.find(key.get<std::string>()) : texts.end();
-            if (it == texts.end()) {
+            const auto* name = key.get_ptr<const std::string*>();
+            auto it = name != nullptr ? t.texts.find(*name) : t.texts.end();
+            if (it == t.texts.end()) {
                 throw std::runtime_error("clips." + clip + ": no text \"" + key.dump() + "\"");
             }
-            t.byClip[clip] = it->second;
+            t.byClip[clip] = &it->second;
         }
     } catch (const std::exception& e) {
         // Drops whatever was filled in before the error, so no half-read table is kept.
@@ -78,16 +88,28 @@
 
 // A failed read is stored too, so a broken file is logged once per path and not retried. The
 // returned reference outlives the lock because map nodes do not move and no entry is erased or
-// changed after its read.
+// changed after its read. For the same reason each thread may keep the last table it was given and
+// use it again without the lock, for as long as Paths names the same folder.
 const Table& Current() {
+    thread_local std::filesystem::path::string_type lastFolder;
+    thread_local const Table* lastTable = nullptr;
+    const auto folder = Paths::Assets();
+    // Compared as spelled. Another spelling of the same folder goes on to the lock, where the
+    // normalised path leads to the same table.
+    if (lastTable != nullptr && folder.native() == lastFolder) {
+        return *lastTable;
+    }
+
     static std::mutex m;
     static std::map<std::string, Table> tables;
     std::lock_guard lock(m);
-    const auto file = Paths::Assets() / "captions.json";
+    const auto file = folder / "captions.json";
     auto [it, made] = tables.try_emplace(file.lexically_normal().string());
     if (made) {
         Read(it->second, file);
     }
+    lastFolder = folder.native();
+    lastTable = &it->second;
     return it->second;
 }
 
@@ -102,7 +124,7 @@
 const std::string* CaptionTable::TextFor(std::string_view clip, int language) {
     const Table& t = Current();
     auto it = t.byClip.find(clip);
-    return it == t.byClip.end() ? nullptr : &it->second[Index(language)];
+    return it == t.byClip.end() ? nullptr : &(*it->second)[Index(language)];
 }
 
 std::string CaptionTable::ControlLabel(int language, bool on) {
